The random comparisons of SharedWith check the listed groups, the shared bytes and the object count, but not GroupCount. An outside place that falls past the five largest groups can therefore be lost or counted twice unnoticed. Nodes that no random object refers to are not placed in that comparison either. I want both random comparisons to check the total number of places. The in-memory random trees should also check where each node outside the directory rolls up to, and a hand-worked case should anchor those placements. What is checked today must stay checked.

Both random comparisons compute the expected answer with Plainly and then compare Groups, SharedBytes and SharedObjectCount with what SharedWith returns. SharedWithResult has one more number, GroupCount, which its header describes as all the places before the cut to five. Neither comparison reads it, and Expected has no field to compare it with. So part of the result is calculated for every directory in these rounds and checked for none of them.

This matters because Groups holds at most five entries. Suppose a directory shares with seven places and the rollup wrongly merges the two smallest into one. If the merged place still ranks below the fifth, the five largest groups are unchanged, SharedBytes and SharedObjectCount count objects rather than places, and all three checks pass. Only GroupCount shows the error, as 6 instead of 7.

There is a second gap of the same nature. The comparison reaches Rollup::group only through the references that the random objects happen to hold. Odd rounds write just 30 objects with at most four references each, while a tree can have several hundred nodes. Most nodes of a large tree are then never placed in such a round, and a wrong boundary between two neighbouring subtrees can go unseen.

The first gap is cheap to close. Plainly already gathers its groups in a map with one entry per place, so the size of that map is the number wanted. I take it right beside the loop that copies the groups out, where the map is complete. Taking it from out.groups at the end would be wrong, since that vector is meant to match a list of at most five. Expected gets a group_count field, and both comparisons check it.

The second gap needs the plain computation for a single node, and that is currently buried in the middle of Plainly's loop over references. There are two ways to get at it. I could write the walk along the two ancestor chains a second time, or I could take it out of Plainly and let both uses share it. I prefer the second, because two copies of a reference computation can drift apart, and then a failure no longer tells which side is wrong.

The extracted function, PlaceOf, takes the directory's chain and a node x. It returns the place as a pair of node and flag, or nothing when x lies inside the directory. The chain is a parameter because the callers ask about many nodes for one directory, so it has to be fetched only once. The pair is the same key type that the map and the set use today, so the order of groups in the map does not change.

The present code decides whether x is inside by searching x's chain for d, and then walks the common prefix separately. The walk alone can answer both. If the common prefix is as long as the directory's own chain, that chain is a prefix of x's chain, which is exactly what being in the subtree means. This test has to come before the one for an exhausted xchain. When x is the directory itself, both chains end together, and the other order would call the directory one of its own outside ancestors.

Take directory 13 in HomeTree, with chain 0, 1, 3, 7, 13. Node 15 has chain 0, 1, 3, 6, 11, 15, so the walk stops with i at 3 and the place is {6, false}, under the present lines and the new ones alike. Node 7 runs out of chain at i = 4 and gives {7, true}. Node 16 has chain 0, 1, 3, 7, 13, 16, so i reaches 5, the length of the directory's chain. The present lambda finds 13 in that chain and skips the node, and PlaceOf returns nothing for it.

Plainly also skips an object that has no reference from inside. With PlaceOf I collect the places of an object's outside references first, and skip the object when there are as many places as references. For refs {1, 2} and directory 13 that is two places for two references, so the object is ignored. For {13, 14} it is one place for two references, so the object counts. For {16, 17} no place is collected, the loop over places does nothing, seen stays empty, and the object adds nothing to the totals, as now.

Repeated references must keep their effect. An object with refs {8, 8, 13} yields the place {8, false} twice, so Refs for that place rises by two while seen lets the bytes in once. For that reason the collected places are a vector and not a set. An object with an empty refs list is still skipped, because zero places equal zero references.

For the placement check I extend the existing loop over random trees instead of writing a separate test with its own generator. The tree, the directory and the context are already there, and building a Rollup draws no random number, so the fixed seed goes on producing the same trees and objects as before. For each directory the loop visits all n nodes, skips those inside and compares the rest with roll->group. The failure text names the round, the directory and the node, which is enough to rebuild the case.

I do not call group for nodes inside the directory. The header describes Rollup as the answer for references from outside, so whatever it returns for an inside node is not a promise, and a test should not turn it into one. The extra work is modest: at most a few hundred short chains per directory. The index-backed comparison has thousands of nodes, so there I add only the GroupCount check.

Sharing PlaceOf has one weakness. If it were wrong in the same way as the rollup, the random rounds would agree on a wrong answer. A hand-worked table guards against that. It gives the place of all 19 nodes of HomeTree as seen from Projects, with nothing for nodes 13, 16, 17 and 18, and it holds PlaceOf and Rollup::group to the same values. It covers each kind of answer: an ancestor's own files, a sibling such as Photos, a deep node that rolls up to alice/Library, and the far branch under System.

These checks should pin down that GroupCount equals the number of distinct places, including those past the fifth, and that placement does not depend on which nodes the objects refer to. They should pass with the rollup as it stands, since they follow from what its header promises. The comparisons already present stay as they are. The one new include is the standard header for std::optional.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -86,7 +87,28 @@
   std::vector<SharedGroup> groups;
   std::uint64_t bytes = 0;
   std::uint64_t count = 0;
+  std::uint64_t group_count = 0;  // all the places, before the cut to five
 };
+
+// A node and whether the references come from its own files, as Node and
+// Direct of a SharedGroup.
+using PlainPlace = std::pair<NodeID, bool>;
+
+// Where a reference from x rolls up to, for the directory whose chain from
+// the root is dchain; none when x lies in that directory's subtree.
+std::optional<PlainPlace> PlaceOf(const NodeSource& tree,
+                                  const std::vector<NodeID>& dchain, NodeID x) {
+  std::vector<NodeID> xchain = tree.Ancestors(x);
+  std::size_t i = 0;
+  // Leaves i at the length of the common prefix. For d 13, with chain 0, 1, 3, 7, 13, node 15
+  // has chain 0, 1, 3, 6, 11, 15 and parts at 6, giving {6, false}. Node 7 runs out of chain
+  // at i = 4, so it is itself an ancestor and gives {7, true}.
+  while (i < xchain.size() && i < dchain.size() && xchain[i] == dchain[i]) ++i;
+  // Tested first, because the directory itself exhausts both chains and counts as inside.
+  if (i == dchain.size()) return std::nullopt;
+  if (i == xchain.size()) return PlainPlace{x, true};
+  return PlainPlace{xchain[i], false};
+}
 
 // The rollup computed plainly: the nearest common ancestor of the
 // directory and each outside reference, then the child of it on the
@@ -94,30 +116,19 @@
 Expected Plainly(const NodeSource& tree, const std::vector<TestObject>& objects,
                  NodeID d) {
   std::vector<NodeID> dchain = tree.Ancestors(d);
-  // Counts d itself as inside, because a node's chain ends with the node.
-  auto inside = [&](NodeID x) {
-    auto c = tree.Ancestors(x);
-    return std::find(c.begin(), c.end(), d) != c.end();
-  };
-  std::map<std::pair<NodeID, bool>, SharedGroup> groups;
+  std::map<PlainPlace, SharedGroup> groups;
   Expected out;
   for (const auto& o : objects) {
+    // One entry per outside reference, repeats included, since each counts in Refs.
+    std::vector<PlainPlace> places;
+    for (NodeID x : o.refs) {
+      if (auto place = PlaceOf(tree, dchain, x)) places.push_back(*place);
+    }
     // An object with no reference from inside isn't shared with d, so its other references don't
     // count.
-    if (std::none_of(o.refs.begin(), o.refs.end(), inside)) continue;
-    std::set<std::pair<NodeID, bool>> seen;
-    for (NodeID x : o.refs) {
-      if (inside(x)) continue;
-      std::vector<NodeID> xchain = tree.Ancestors(x);
-      std::size_t i = 0;
-      // Leaves i at the length of the common prefix. For d 13, with chain 0, 1, 3, 7, 13, node 15
-      // has chain 0, 1, 3, 6, 11, 15 and parts at 6, giving {6, false}. Node 7 runs out of chain
-      // at i = 4, so it is itself an ancestor and gives {7, true}.
-      while (i < xchain.size() && i < dchain.size() && xchain[i] == dchain[i]) {
-        ++i;
-      }
-      std::pair<NodeID, bool> key =
-          i == xchain.size() ? std::pair{x, true} : std::pair{xchain[i], false};
+    if (places.size() == o.refs.size()) continue;
+    std::set<PlainPlace> seen;
+    for (const PlainPlace& key : places) {
       SharedGroup& g = groups[key];
       g.Node = key.first;
       g.Direct = key.second;
@@ -131,6 +142,7 @@
     }
   }
   for (auto& [k, g] : groups) out.groups.push_back(g);
+  out.group_count = groups.size();
   // The map yields groups by node and then flag, and the stable sort keeps that order among equal
   // Bytes, which matches the tie rules of Grouping::Top.
   std::stable_sort(out.groups.begin(), out.groups.end(),
@@ -337,6 +349,19 @@
       EXPECT_EQ(r->Groups, want.groups) << "round " << round << " dir " << d;
       EXPECT_EQ(r->SharedBytes, want.bytes);
       EXPECT_EQ(r->SharedObjectCount, want.count);
+      EXPECT_EQ(r->GroupCount, want.group_count);
+
+      // Every node outside d, whether or not an object refers to it.
+      auto roll = newRollup(ctx, tree, d);
+      ASSERT_TRUE(roll) << roll.error().message();
+      std::vector<NodeID> dchain = tree.Ancestors(d);
+      for (NodeID x = 0; x < n; ++x) {
+        auto place = PlaceOf(tree, dchain, x);
+        if (!place) continue;
+        Rollup::Place got = roll->group(x);
+        EXPECT_EQ((PlainPlace{got.Node, got.Direct}), *place)
+            << "round " << round << " dir " << d << " node " << x;
+      }
     }
   }
 }
@@ -413,7 +438,47 @@
       EXPECT_EQ(r->Groups, want.groups) << "dir " << d;
       EXPECT_EQ(r->SharedBytes, want.bytes) << "dir " << d;
       EXPECT_EQ(r->SharedObjectCount, want.count) << "dir " << d;
-    }
+      EXPECT_EQ(r->GroupCount, want.group_count) << "dir " << d;
+    }
+  }
+}
+
+// Worked by hand, so that PlaceOf and the rollup cannot agree on a mistake.
+TEST(RollupGroup, PlacesTheHomeTreeSeenFromProjects) {
+  FakeTree tree = HomeTree();
+  // Indexed by node; none for Projects and what lies below it.
+  const std::vector<std::optional<PlainPlace>> want = {
+      PlainPlace{0, true},    // /
+      PlainPlace{1, true},    // Users
+      PlainPlace{2, false},   // System
+      PlainPlace{3, true},    // alice
+      PlainPlace{4, false},   // bob
+      PlainPlace{2, false},   // System/Library
+      PlainPlace{6, false},   // alice/Library
+      PlainPlace{7, true},    // Documents
+      PlainPlace{8, false},   // Desktop
+      PlainPlace{4, false},   // Downloads
+      PlainPlace{2, false},   // Caches
+      PlainPlace{6, false},   // Mail
+      PlainPlace{6, false},   // Containers
+      std::nullopt,           // Projects
+      PlainPlace{14, false},  // Photos
+      PlainPlace{6, false},   // V10
+      std::nullopt,           // app
+      std::nullopt,           // web
+      std::nullopt,           // build
+  };
+  ASSERT_EQ(want.size(), tree.Len());
+  Context ctx;
+  auto roll = newRollup(ctx, tree, kProjects);
+  ASSERT_TRUE(roll) << roll.error().message();
+  std::vector<NodeID> dchain = tree.Ancestors(kProjects);
+  for (NodeID x = 0; x < tree.Len(); ++x) {
+    EXPECT_EQ(PlaceOf(tree, dchain, x), want[x]) << "node " << x;
+    // The rollup answers only for nodes outside the directory.
+    if (!want[x]) continue;
+    Rollup::Place got = roll->group(x);
+    EXPECT_EQ((PlainPlace{got.Node, got.Direct}), *want[x]) << "node " << x;
   }
 }
 
